The tests for the block of texture names only read a block that is complete. A plan file can be cut short, and the reader promises to leave the table as it was when it fails, but no test checks this. Please cover blocks that end before their last name is complete, so that a half-read block cannot silently replace the textures a plan holds.

The existing round trip ends by checking that the table read back has 6 entries, and it starts from an intact block. That says nothing about what happens to a table that already holds textures when the read fails. ReadTextureList documents that on a failure the table is left as it was, and this promise is easy to break. A reader that assigned the count first and then filled the names one by one would still pass a round trip, yet after a short block it would leave a mixture of old and new entries.

I write a separate test instead of extending the round trip, because the starting state matters here. The destination table has to differ from the stored one in every field I compare. The stored table has count 2, capacity 5 and the names "a.bmp" and "b.bmp". The destination has count 1, capacity 3, four entries and a loaded "old.bmp". With a default-constructed destination, an overwritten flag or a name that was cleared by mistake could go unnoticed.

One chosen cut would test only one failing field, so I try every length from 0 to 17. The two 16-bit numbers take 4 bytes and each name takes 2 + 5 = 7, so the second name is complete at byte 18. With 3 bytes the capacity is incomplete. With 11 bytes both numbers and "a.bmp" are readable but the length of the second name is missing, which is where a reader that works in place would already have replaced "old.bmp" and set the count to 2. In both cases the test expects a failed status and the destination still at count 1, capacity 3 and "old.bmp" with Loaded at 1. Today no check would notice if that changed. I stop before 18 because from there on only the closing empty name is incomplete. The header describes that name as part of the block, but it does not say whether a reader must insist on it, so the test should not decide that.

ByteReader does not copy its bytes, so they must outlive it. Passing it a temporary std::string from substr would leave it with a dangling view. I therefore take one std::string_view of the writer's buffer and cut that view, which needs the string_view header. The writer stays in scope and is not written to again, so the view remains valid throughout.

After the loop I read all 20 bytes into the same destination and expect count 2, capacity 5, six entries and both names. This shows that the refusals come from the missing bytes and not from the destination already being in use. Each check in the loop prints the cut length, so a failure points to the field involved. The number of entries is an ASSERT because the checks after it index into the vector. Only test code changes, and the reader should already meet these expectations, since they follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/plan.h"
@@ -43,6 +44,46 @@
     // The block carries names but no pictures, so entries come back as not loaded.
     EXPECT_EQ(back.TextureEntries[1].Loaded, 0);
     EXPECT_EQ(back.TextureEntries.size(), 6u);
+}
+
+TEST(TextureList, ABlockCutShortIsRefusedAndLeavesTheTableAsItWas) {
+    model::TextureTable stored;
+    stored.TextureEntries.assign(6, model::TextureEntry{});
+    stored.TextureEntries[0].FileName = "a.bmp";
+    stored.TextureEntries[1].FileName = "b.bmp";
+    stored.TextureCount = 2;
+    stored.TextureCapacity = 5;
+    platform::ByteWriter out;
+    model::WriteTextureList(stored, out);
+    // The reader does not copy its bytes, so every cut is a view of the writer's buffer.
+    const std::string_view bytes = out.Bytes();
+
+    // The table read into differs from the stored one in every field compared below.
+    model::TextureTable held;
+    held.TextureEntries.assign(4, model::TextureEntry{});
+    held.TextureEntries[0].FileName = "old.bmp";
+    held.TextureEntries[0].Loaded = 1;
+    held.TextureCount = 1;
+    held.TextureCapacity = 3;
+    // The two numbers and both names end at byte 2 + 2 + 7 + 7 = 18; any cut before it loses some.
+    for (size_t cut = 0; cut < 18; ++cut) {
+        platform::ByteReader in(bytes.substr(0, cut), "block 31");
+        EXPECT_FALSE(model::ReadTextureList(held, in).ok()) << cut;
+        EXPECT_EQ(held.TextureCount, 1) << cut;
+        EXPECT_EQ(held.TextureCapacity, 3) << cut;
+        ASSERT_EQ(held.TextureEntries.size(), 4u) << cut;
+        EXPECT_EQ(held.TextureEntries[0].FileName, "old.bmp") << cut;
+        EXPECT_EQ(held.TextureEntries[0].Loaded, 1) << cut;
+    }
+
+    // The whole block is read into the same table, so it was the missing bytes that were refused.
+    platform::ByteReader whole(bytes, "block 31");
+    ASSERT_TRUE(model::ReadTextureList(held, whole).ok());
+    EXPECT_EQ(held.TextureCount, 2);
+    EXPECT_EQ(held.TextureCapacity, 5);
+    ASSERT_EQ(held.TextureEntries.size(), 6u);
+    EXPECT_EQ(held.TextureEntries[0].FileName, "a.bmp");
+    EXPECT_EQ(held.TextureEntries[1].FileName, "b.bmp");
 }
 
 TEST(SurfaceSlots, ThirtyKindsGrowTheTablesByTenAndMapToTheExteriorTextures) {
